The run preparation test claims to compare the allocation targets and strategy with values worked out by hand, but it checks only the bond share of the strategy and whether a bond target is present. A wrong equity or cash share, or a wrong target value, passes unnoticed. The sample household also holds as much cash as bonds, so confusing those two classes in the kept mix goes unseen. The test should verify the equity, bond and cash shares in each case, and the household targets' values where they are expected. A run invests and rebalances by these numbers.

The opening comment of the test says that each case compares the prepared yields, targets, strategy and mode with values worked out by hand. For the allocation this is only partly true. The assertions look at household_bd_target.has_value(), at the strategy's allocation kind and at allocation_strategy->bd. The equity and cash members of the strategy are never read, the equity and cash targets are not mentioned, and the value inside the bond target is never compared with anything.

The text "70-20-10" shows the gap. The right strategy is 0.7 equities, 0.2 bonds and 0.1 cash. If the preparation exchanged the outer two numbers, the strategy would hold 0.1, 0.2 and 0.7. The present check compares 0.2 with 0.2 and passes, although the run would then put most of the money in cash. With all three shares compared, 0.1 against an expected 0.7 fails at once, and so does 0.7 against an expected 0.1.

The kept mix has a second weakness, which lies in the sample data. The household has 50,000 of equities, 25,000 of bonds and 25,000 of cash, so bonds and cash both come to 0.25 of 100,000. If the preparation read cash where it should read bonds, the bond share would still be 0.25. More assertions alone cannot expose this, because the two expected values are equal. The holdings themselves have to differ.

I therefore move 10,000 from cash to equities, which gives 60,000, 25,000 and 15,000. The total stays at 100,000 and the bond share stays at exactly 0.25, so the existing bond expectation keeps its meaning. The expected shares become 0.6, 0.25 and 0.15. Confusing bonds with cash now yields a bond share of 0.15 and fails. Real estate stays at 90,000 and still must not count: including it would change the total and with it every share of this case.

Each case gets an equity share and a cash share next to its bond share. For a text of three numbers I read them as equities, bonds, cash. The existing comment already fixes the middle number as bonds, and AllocationStrategy declares its members as eq, bd, cs, so this order is very probably the one the parser uses. For "dont-rebalance" and "none" I expect 0 for all three shares, because AllocationStrategy starts them at 0.0 and describes them as the shares of fixed_shares. The bond share of those two cases is already expected to be 0.

The household targets need two kinds of check. Their presence must match the case's targets flag for all three classes, since a run with only some of them set would be inconsistent. Where they are expected, their values should equal the shares of the kept mix. I compare them with the same hand-worked numbers and not with the strategy's members, because both could be wrong in the same way and still agree. Before dereferencing the three optionals I assert that they are present, so a missing target is reported as a failed assertion and never read as an empty optional.

The bond share keeps its exact EXPECT_EQ, so nothing that is checked today becomes looser. For the new comparisons I prefer EXPECT_NEAR with a tolerance of 1e-12. A cash share may be computed as a quotient or as what is left after the other two, and 1 - 0.7 - 0.2 in binary floating point is not exactly 0.1. The test should not dictate which of these the engine uses. A tolerance of 1e-12 absorbs such rounding and is still far below any difference that a wrong class or a wrong total would cause here.

I considered a separate test for the allocation, but the existing table already pairs every rebalancing text with its expected strategy, and a second table would repeat those texts. Extending the rows keeps each expectation beside the setting that causes it, and SCOPED_TRACE already names the failing case. The comments that describe the bond share and the sample holdings have to follow the new numbers. No production code needs to change, since only the test's own expectations and sample data are affected.

@@ -1,7 +1,8 @@
 /*
  * Checks what prepare_run_context derives from the options and the starting holdings before any
  * year is simulated. Each case sets a rebalancing text, a withdrawal text and a bond yield, and
- * compares the prepared yields, targets, strategy and mode with values worked out by hand.
+ * compares the prepared yields, the targets and strategy shares of equities, bonds and cash, and
+ * the mode with values worked out by hand.
  */
 #include "sim/engines/withdrawalRules.h"
 #include "sim/loop/runPreparation.h"
@@ -12,8 +13,11 @@
 
 namespace {
 
+// Absorbs the rounding of a share, whether it is a quotient or the rest left by the other two.
+constexpr double share_tolerance = 1e-12;
+
 // The yields are clamped at 0; the allocation targets are worked out only for the strategy that
-// keeps the starting mix; the withdrawal mode is read from its text.
+// keeps the starting mix, and equal its shares; the withdrawal mode is read from its text.
 TEST(RunContext, PreparationReadsTheSettingsOnce) {
     struct Case {
         const char* name;
@@ -23,24 +27,28 @@
         bool targets;
         Allocation allocation;
         WithdrawalMode mode;
-        // For the kept mix this is 25,000 of bonds / 100,000 of holdings = 0.25; for a text such
-        // as 70-20-10 it is the middle number as a fraction.
+        // The strategy's shares. For the kept mix these are 60,000, 25,000 and 15,000 out of
+        // 100,000 of holdings; for a text such as 70-20-10 they are its three numbers, in that
+        // order, as fractions; the other strategies carry no shares and leave them at 0.
+        double equity_share;
         double bond_share;
+        double cash_share;
     };
     const std::vector<Case> cases = {
         {"keep the starting mix", "maintain-current-allocation", "Percentage", 0.03, true,
-         Allocation::fixed_shares, WithdrawalMode::percentage, 0.25},
+         Allocation::fixed_shares, WithdrawalMode::percentage, 0.6, 0.25, 0.15},
         {"fixed shares", "70-20-10", "Fixed Dollar Amount + Inflation", -0.01, false,
-         Allocation::fixed_shares, WithdrawalMode::fixed_dollars_inflation, 0.2},
+         Allocation::fixed_shares, WithdrawalMode::fixed_dollars_inflation, 0.7, 0.2, 0.1},
         {"shares of the start", "dont-rebalance", "Percentage + Inflation", 0.0, false,
-         Allocation::start_shares, WithdrawalMode::percentage_inflation, 0.0},
+         Allocation::start_shares, WithdrawalMode::percentage_inflation, 0.0, 0.0, 0.0},
         {"no strategy, RMDs only", "none", "None", 0.02, false, Allocation::none,
-         WithdrawalMode::none, 0.0},
+         WithdrawalMode::none, 0.0, 0.0, 0.0},
         {"fixed dollars", "30-30-40", "Fixed Dollar Amount", 0.02, false, Allocation::fixed_shares,
-         WithdrawalMode::fixed_dollars, 0.3},
+         WithdrawalMode::fixed_dollars, 0.3, 0.3, 0.4},
     };
-    // 50,000 equities, 25,000 bonds and 25,000 cash; real estate does not count.
-    const Portfolio husband{30000.0, 20000.0, 0.0, 25000.0, 0.0, 25000.0, 90000.0};
+    // 60,000 equities, 25,000 bonds and 15,000 cash; real estate does not count. The amounts
+    // differ, so that a share taken from the wrong asset class shows.
+    const Portfolio husband{40000.0, 20000.0, 0.0, 25000.0, 0.0, 15000.0, 90000.0};
     const DynamicExpenses expenses;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,10 +66,21 @@
         EXPECT_EQ(run._post_tax_cash_interest_yield, 0.02);
         // Absent targets differ from targets of 0: the fixed-share strategies carry their shares
         // in allocation_strategy and leave the household targets unset.
+        EXPECT_EQ(run.household_eq_target.has_value(), c.targets);
         EXPECT_EQ(run.household_bd_target.has_value(), c.targets);
+        EXPECT_EQ(run.household_cs_target.has_value(), c.targets);
+        if (c.targets) {
+            ASSERT_TRUE(run.household_eq_target && run.household_bd_target &&
+                        run.household_cs_target);
+            EXPECT_NEAR(*run.household_eq_target, c.equity_share, share_tolerance);
+            EXPECT_NEAR(*run.household_bd_target, c.bond_share, share_tolerance);
+            EXPECT_NEAR(*run.household_cs_target, c.cash_share, share_tolerance);
+        }
         ASSERT_TRUE(run.allocation_strategy.has_value());
         EXPECT_EQ(run.allocation_strategy->allocation, c.allocation);
+        EXPECT_NEAR(run.allocation_strategy->eq, c.equity_share, share_tolerance);
         EXPECT_EQ(run.allocation_strategy->bd, c.bond_share);
+        EXPECT_NEAR(run.allocation_strategy->cs, c.cash_share, share_tolerance);
         EXPECT_EQ(run.withdraw_mode, c.mode);
         EXPECT_EQ(run._tax_filing_key, "Other");
         ASSERT_TRUE(run._expense_base_totals.has_value());
